Holding the mouse button on one of the number field's arrows moves the value by one and then nothing more, so a distant value takes many clicks. The arrows also look the same at the ends of the range, where a further step does nothing. A held arrow should keep stepping after a short pause. It should stop on release, at the end of the range, or when the field is disabled, hidden or blocked by a dialog. onChange should run for each value reached. The arrow that cannot move the stored value further should be drawn faded.

The press handler on arrows_ calls step once, when button 1 sends GDK_BUTTON_PRESS. It picks 1 or -1 from the half of the area that was hit. The event mask on arrows_ names only BUTTON_PRESS_MASK, and nothing in the handler starts a timer. Holding the button therefore does exactly what a click does. A user who wants to go from 20 to 60 with the mouse on the arrows needs forty presses.

The second gap is in drawArrows. It computes one alpha from is_sensitive() and fills both triangles with it, so neither triangle depends on value_ or range_. At the top of the range the up arrow looks as ready as the down arrow, although pressing it moves nothing. The two gaps belong together, because a repeat that ends at the range needs some sign of why it has ended.

Take a range of 0 to 100 with the value at 97 and the up arrow held for 700 ms. Today the press gives 98 and the rest of the hold does nothing. With the repeat, the press gives 98 at once, the timer gives 99 after about 400 ms and 100 about 50 ms later, and the following tick finds no room and ends the timer. onChange runs three times instead of once, and the up arrow fades when 100 is stored.

The toolkit's own spin button would bring repeating with it, but the class exists because the 3D window's toolbar gives its spin boxes 46 to 70 pixels, too few for that button. The behaviour has to be built on the drawn arrows. The class declaration should stay as it is, so the timer cannot be a member of NumberField. I put it in a small file-local HoldTimer, shared by the press, release and grab handlers through a shared_ptr. When arrows_ goes and its handlers are destroyed, the last reference goes too, and the HoldTimer destructor disconnects the timer. No tick can then reach a field that no longer exists.

One timer runs every 50 ms, and the initial pause is a count of eight ticks. Two timers, a long one that starts a short one, would also work, but one connection is easier to stop correctly. The count has another advantage. If the first onChange takes half a second, a single 400 ms timeout would already be due when the main loop resumes. With the count, that delay uses up one tick, and the other seven still have to pass.

The priority of the timer matters as well. At the default priority a timeout goes ahead of GTK's redrawing, so an onChange slower than 50 ms could keep the screen from updating during the whole hold. PRIORITY_DEFAULT_IDLE puts the tick behind both redrawing and input events. A release that is already queued is therefore handled before another step. The cost is that repeating slows down when the window is busy, which I prefer to a value that runs on unseen.

The release is the normal end of a hold, so arrows_ has to ask for BUTTON_RELEASE_MASK as well. The pointer is grabbed implicitly while the button is down, so the release arrives even when the pointer has left the small area. Only button 1 ends the hold, since only button 1 starts it. The second press of a double click is an ordinary GDK_BUTTON_PRESS and steps as before, while the additional double-click event still fails the type check.

Some holds never see their release. If onChange opens a modal dialog, the dialog takes the input grab and the release goes there. The grab_notify signal reports this with a false argument, and the handler disconnects the timer. For that to work the timer must be running before the first step calls onChange. If it were started afterwards, it would begin once the dialog had closed, with no button held. That is why the press handler calls start before step.

A field can also become insensitive or hidden during a hold, for example when a new value disables it. GTK does not deliver a release to an insensitive widget, so each tick checks is_sensitive() and get_mapped() on arrows_ before it steps. The same condition asks whether there is still room in the direction of travel. Pressing an arrow already at its end leaves only an idle timer, whose first real tick returns false without calling step.

The test for room is shared by the tick and the drawing, so that they cannot disagree. canStep adds delta to the value in 64 bits, clamps the sum with the range and compares the result with the value. For 100 in 0 to 100 and a delta of 1, the clamp gives 100 and the answer is false. For a delta of -1 it gives 99 and the answer is true. When low equals high, both arrows are faded. The test uses value_, so text that is typed but not yet taken does not affect the fading.

The drawing now needs one colour per triangle, so I fill them separately in a loop over 1 and -1. The geometry is unchanged: with a height of 24 the bases are at 10 and 14, and the tips at 6.5 and 17.5, exactly as now. An insensitive field still draws both at 0.35 of the colour's alpha. Since the picture now depends on value_, arrows_ has to be redrawn whenever value_ is stored. That happens in setValue and in change, and both have already returned early if the value is the same. In change the redraw is queued before onChange, so a slow callback cannot cause it to be missed.

A test should pin down that a short click gives one step and one onChange, and that a hold from 97 reaches 100 with three calls and no more. It should also check that a release stops the stepping, and that disabling the field from inside onChange does too. For the fading it is enough to render at 0, 50 and 100 and compare the alpha of the two triangles. setValue must remain silent; the 3D window passes values to its fields through it and probably relies on that.

@@ -1,11 +1,14 @@
 /*
  * Provides a whole-number field: an entry beside two drawn arrows, with value_ always kept inside
  * range_. Typed text is taken on Return, on losing focus and before every step. Keys, the wheel
- * and arrow clicks all step the value. change() is the only path that stores a new value and calls
- * onChange; setValue() updates quietly.
+ * and arrow clicks all step the value. A held arrow repeats its step until the release or the end
+ * of the range, and an arrow with no room left is drawn faded. change() is the only path that
+ * stores a new value and calls onChange; setValue() updates quietly.
  */
 #include "ui/number_field.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "base/number_text.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kArrowsWidth = 12;
+constexpr unsigned kRepeatMs = 50;    // between two steps of a held arrow
+constexpr int kRepeatDelayTicks = 8;  // the first repeated step comes 8 * 50 ms after the press
+
+// Whether a step by `delta` would move `value`.
+bool canStep(SpinRange range, int value, int delta) {
+  return range.clamp(static_cast<int64_t>(value) + delta) != value;
+}
+
+// The timer behind a held arrow; `tick` returns false to end it.
+struct HoldTimer {
+  ~HoldTimer() { timer.disconnect(); }
+  void start(const std::function<bool()>& tick) {
+    timer.disconnect();
+    ticksLeft = kRepeatDelayTicks;
+    // The idle priority lets redrawing and the release go first when onChange is slow.
+    timer = Glib::signal_timeout().connect([this, tick] { return --ticksLeft > 0 || tick(); },
+                                           kRepeatMs, Glib::PRIORITY_DEFAULT_IDLE);
+  }
+  int ticksLeft = 0;
+  sigc::connection timer;
+};
 
 }  // namespace
 
@@ -22,7 +46,7 @@
   entry_.set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
   entry_.set_text(std::to_string(value_));
   arrows_.set_size_request(kArrowsWidth, -1);
-  arrows_.add_events(Gdk::BUTTON_PRESS_MASK);
+  arrows_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
   pack_start(arrows_, Gtk::PACK_SHRINK);
 
@@ -51,9 +75,27 @@
     return true;
   });
   arrows_.signal_draw().connect(sigc::mem_fun(*this, &NumberField::drawArrows));
-  arrows_.signal_button_press_event().connect([this](GdkEventButton* e) {
-    if (e->button == 1 && e->type == GDK_BUTTON_PRESS)
-      step(e->y < arrows_.get_allocated_height() / 2.0 ? 1 : -1);
+  const auto hold = std::make_shared<HoldTimer>();
+  arrows_.signal_button_release_event().connect([hold](GdkEventButton* e) {
+    if (e->button == 1) hold->timer.disconnect();
+    return true;
+  });
+  // A dialog opened by onChange takes the release, so losing the input to it ends the hold too.
+  arrows_.signal_grab_notify().connect([hold](bool wasGrabbed) {
+    if (!wasGrabbed) hold->timer.disconnect();
+  });
+  arrows_.signal_button_press_event().connect([this, hold](GdkEventButton* e) {
+    if (e->button == 1 && e->type == GDK_BUTTON_PRESS) {
+      const int delta = e->y < arrows_.get_allocated_height() / 2.0 ? 1 : -1;
+      // Started before the first step, so that whatever onChange does can already end it.
+      hold->start([this, delta] {
+        if (!arrows_.is_sensitive() || !arrows_.get_mapped() || !canStep(range_, value_, delta))
+          return false;
+        step(delta);
+        return true;
+      });
+      step(delta);
+    }
     return true;
   });
 }
@@ -63,6 +105,7 @@
   if (value == value_) return;
   value_ = value;
   entry_.set_text(std::to_string(value_));
+  arrows_.queue_draw();
 }
 
 void NumberField::step(int delta) {
@@ -87,6 +130,7 @@
   if (entry_.get_text() != text) entry_.set_text(text);
   if (value == value_) return;
   value_ = value;
+  arrows_.queue_draw();
   if (onChange) onChange();
 }
 
@@ -94,20 +138,20 @@
   const double w = arrows_.get_allocated_width(), h = arrows_.get_allocated_height();
   const Glib::RefPtr<Gtk::StyleContext> style = get_style_context();
   const Gdk::RGBA colour = style->get_color(style->get_state());
-  // Greyed out with the field, as the toolkit fades the number.
-  const double alpha = colour.get_alpha() * (is_sensitive() ? 1.0 : 0.35);
-  cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), alpha);
   // Draws two 3.5-pixel triangles pointing up and down, 4 pixels apart around the middle, the same
   // line that divides clicks between up and down.
-  const double cx = w / 2, half = 3.5, top = h / 2 - 2, bottom = h / 2 + 2;
-  cr->move_to(cx - half, top);
-  cr->line_to(cx + half, top);
-  cr->line_to(cx, top - half);
-  cr->close_path();
-  cr->move_to(cx - half, bottom);
-  cr->line_to(cx + half, bottom);
-  cr->line_to(cx, bottom + half);
-  cr->close_path();
-  cr->fill();
+  const double cx = w / 2, half = 3.5;
+  for (const int delta : {1, -1}) {
+    // Greyed out with the field, as the toolkit fades the number, or alone at its end of the range.
+    const bool live = is_sensitive() && canStep(range_, value_, delta);
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                        colour.get_alpha() * (live ? 1.0 : 0.35));
+    const double base = h / 2 - delta * 2;
+    cr->move_to(cx - half, base);
+    cr->line_to(cx + half, base);
+    cr->line_to(cx, base - delta * half);
+    cr->close_path();
+    cr->fill();
+  }
   return true;
 }
